Turning a picture can damage its box. An odd-sized box at negative coordinates creeps one unit towards the origin each time it is centred anew, even when its size stays the same. After a turn that changes the shape, the next corner drag still applies the proportions from before the turn and distorts the picture. Loading a record into an object that was corner-dragged earlier has the same effect. Turned pictures should stay where they are, and corner drags should follow the current box. Edges computed beyond the coordinate range should stop at its limit instead of overflowing.

Two separate mistakes meet in the box that a turn leaves behind. One is in how CentreBounds finds the centre, and the other is in what it forgets to do with AspectRatio. The user sees both in the same way: a picture is turned, and afterwards it is no longer quite where it was or no longer has its shape.

I take the centre first. CentreBounds adds Left and Right in 64 bits and divides by 2, and C++ division truncates towards zero. For a positive sum that rounds down, but for a negative odd sum it rounds up. The left edge is then the centre minus Div(NewWidth, 2), which rounds a positive size down. The two roundings cancel on the positive side of the origin and fail to cancel on the negative side.

A box from -9 to -2 shows it. The width is 7, the sum is -11 and the centre comes out as -5. The new left edge is -5 - 3 = -8 and the right edge is -1, so a box centred with its own size has moved by one. The next call starts from -8 and -1, gets -4 as the centre and moves it again. The same box at 2 to 9 has the sum 11 and the centre 5, and it stays at 2 to 9.

This matters because CentreBounds is called with an unchanged size in practice: the metafile object passes the width and height it already has. The bitmap object passes the size of the turned image, and there a turn and its reverse should end at the starting box. Today a 7 by 4 box from (-9, -6) to (-2, -2), centred as 4 by 7 and then as 7 by 4 again, ends at (-8, -5) to (-1, -1).

The remedy is to measure the centre from the low edge: Low plus half of the extent, with the halving done on High - Low instead of on the sum. Half of the extent then rounds in the same way as the half of NewSize that is subtracted later, so an unchanged size gives back exactly Low. For -9 to -2 the centre is -9 + 3 = -6, the low edge is -6 - 3 = -9 and the high edge is -2. The 7 by 4 example also returns to its starting box. For a box whose edges are in order and whose sum is not negative, the centre is the same number as before.

I could instead keep the sum and replace the division with one that rounds down. That also works for ordered boxes, but it needs an explanation of why rounding down is the right choice. Measuring from Low makes the cancellation visible in the arithmetic itself. The two axes need the same steps, so I put them into one small function, CentreSpan, and call it once for each axis.

The second mistake is about AspectRatio. The comment at the top of the file says that a corner drag measures the ratio while it is 0, that later drags reuse it, and that code which sets the box in another way has to put it back to 0. CentreBounds sets all four edges and leaves the ratio alone, so it breaks that rule itself. A subclass may reset the field after the call, which I would still check, but the function that changes the box should not depend on that.

Take a 200 by 100 box that has been corner-dragged, so that AspectRatio is 0.5, and centre it as 100 by 200. If a right-hand corner drag then widens it to 150, the present code computes a height of 150 * 0.5 = 75, and a tall picture is squashed flat. With the ratio back at 0, the drag measures 200 / 100 = 2 and gives a height of 300.

Resetting the ratio on every call would be simpler, but it would throw away something useful. The metafile object keeps its size when it turns, so its ratio is still right, and the ratio is kept between drags precisely so that rounding does not add up. I therefore reset it only when the new size no longer fits: when the height that the ratio gives for NewWidth differs from NewHeight. A box whose height came from a corner drag passes that test as long as its size is handed back unchanged, because the same formula produced the height.

That argument holds only if both places round identically, so the formula goes into one function, ProportionalHeight, which the corner drag and CentreBounds both call. It uses RoundClamped instead of Round. The test in CentreBounds multiplies a new width by a ratio that may belong to a very different box, and converting a product outside the int32 range with Round is undefined. A ratio of 1000 and a width of 3000000 ask for 3000000000, which becomes the int32 maximum.

Once the height can saturate, the edge computed from it must not wrap either. Bounds.Bottom - height and Bounds.Top + height are plain 32-bit operations today, and so are the last steps in CentreBounds, although its own comment already worries about the sum. I do these steps in 64 bits and pass the results through ClampToInt32. An edge that would lie past the range then stops at the limit, which cuts the box there. For results within the range, the corner drag computes the same edges as it does now.

LoadFromStream has the same gap in the ratio rule. The base record very probably carries the box, and after it is read AspectRatio still holds whatever an earlier drag measured. For a freshly created object that is 0 and nothing goes wrong, but an object that is dragged and then loaded again would apply the old ratio to the new box. Here I reset without a comparison, since the loaded box has no connection with the earlier drag. The reset has to come before the version check, because that check returns early for older records.

I also consider testing the ratio at the start of each corner drag, which would catch every writer of Bounds at once. I decide against it because AspectRatio is a public field, and a drag would then silently override a ratio that other code set on purpose. The existing rule is clear enough, so it is better to make this file obey it. The comment at the top has to name the places that now do the reset, so that authors of other code know what remains their job.

Tests should pin down a few things. An odd-sized metafile at negative coordinates should keep its box through several turns, and a bitmap there should return to its box after a quarter turn and its reverse. A corner drag, a quarter turn of a 200 by 100 bitmap and another corner drag should follow the turned proportions, while a turned metafile should keep its ratio. Loading a record after a corner drag should leave AspectRatio at 0, for a version below VersionWithPictureLinkPoints as well as for a current one.

@@ -2,8 +2,9 @@
  * Holds what the picture classes share: a box, link points given as fractions of it, corner
  * dragging that keeps the proportions, and a reader for picture bytes of a declared length.
  * AspectRatio is 0 while no ratio is fixed; a corner drag then measures it, and later ones reuse
- * it so that rounding does not add up. Code that sets the box in another way has to put it back to
- * 0.
+ * it so that rounding does not add up. Loading and setting piBounds put it back to 0, and
+ * CentreBounds does so when the new size no longer fits it. Other code that sets the box has to
+ * put it back to 0 itself.
  */
 #include "objects/PictureObject.h"
 
@@ -20,6 +21,31 @@
 
 namespace vellumix {
 
+namespace {
+
+// The height that belongs to Width at the given ratio of height to width. Corner drags set the box
+// by it and CentreBounds tests a new size against it, so both have to round alike. Held at the
+// int32 range, as a ratio of 1000 and a width of 3000000 ask for more than that.
+int32_t ProportionalHeight(int32_t Width, double Ratio) {
+    return RoundClamped(static_cast<double>(Width) * Ratio);
+}
+
+// Gives one axis of a box the extent NewSize about its present centre. Worked out in 64 bits; an
+// edge that would lie past the int32 range stops at its limit.
+void CentreSpan(int32_t& Low, int32_t& High, int32_t NewSize) {
+    // The centre is measured from Low and not taken as half the sum of the edges: that half is
+    // rounded towards zero, which for -9 and -2 gives -5 and moves the box by one. Half the extent
+    // rounds as half of NewSize does, so an unchanged size gives back the same edges.
+    const int64_t centre = Low + (int64_t{High} - Low) / 2;
+    const int64_t start = centre - NewSize / 2;
+    Low = ClampToInt32(start);
+    // Derived from the new low edge so that odd sizes stay exact: a width of 7 about centre 5
+    // runs from 2 to 9.
+    High = ClampToInt32(start + NewSize);
+}
+
+}  // namespace
+
 void TPictureObject::SaveToStream(TBaseStream& Stream) const {
     TBaseObject::SaveToStream(Stream);
     WriteLinkPoints(Stream, LinkPoints);
@@ -27,6 +53,9 @@
 
 void TPictureObject::LoadFromStream(TBaseStream& Stream, int32_t Version) {
     TBaseObject::LoadFromStream(Stream, Version);
+    // A ratio measured by an earlier drag belongs to the box that the record has just replaced.
+    // Reset before the version check, which leaves early for older records.
+    AspectRatio = 0;
     // Older records have no list, and reading one would consume the bytes of the derived class
     // that follow.
     if (Version < VersionWithPictureLinkPoints) return;
@@ -69,11 +98,11 @@
     const bool leftEdge = Handle == hcTopLeft || Handle == hcBottomLeft;
     TBaseObject::MoveHandle(DX, DY, Delta, Shift, Grid, leftEdge ? hcLeftMiddle : hcRightMiddle);
     if (AspectRatio == 0) return;
-    const int32_t height = Round(static_cast<double>(Width()) * AspectRatio);
+    const int32_t height = ProportionalHeight(Width(), AspectRatio);
     // The edge opposite the dragged corner stays put: the bottom for the two top corners, the top
-    // for the others.
-    if (Handle == hcTopLeft || Handle == hcTopRight) Bounds.Top = Bounds.Bottom - height;
-    else Bounds.Bottom = Bounds.Top + height;
+    // for the others. The moved edge stops at the limit of the int32 range.
+    if (Handle == hcTopLeft || Handle == hcTopRight) Bounds.Top = ClampToInt32(int64_t{Bounds.Bottom} - height);
+    else Bounds.Bottom = ClampToInt32(int64_t{Bounds.Top} + height);
     NotifyLinks();
 }
 
@@ -93,15 +122,12 @@
 }
 
 void TPictureObject::CentreBounds(int32_t NewWidth, int32_t NewHeight) {
-    // Added in 64 bits, as the sum of two large coordinates can exceed 32.
-    const auto cx = static_cast<int32_t>((int64_t{Bounds.Left} + Bounds.Right) / 2);
-    const auto cy = static_cast<int32_t>((int64_t{Bounds.Top} + Bounds.Bottom) / 2);
-    Bounds.Left = cx - Div(NewWidth, 2);
-    Bounds.Top = cy - Div(NewHeight, 2);
-    // Derived from the new left edge so that odd sizes stay exact: a width of 7 about centre 5
-    // runs from 2 to 9.
-    Bounds.Right = Bounds.Left + NewWidth;
-    Bounds.Bottom = Bounds.Top + NewHeight;
+    CentreSpan(Bounds.Left, Bounds.Right, NewWidth);
+    CentreSpan(Bounds.Top, Bounds.Bottom, NewHeight);
+    // A 200 by 100 box that becomes 100 by 200 no longer has the ratio 0.5, and the next corner
+    // drag has to measure anew. A size that still fits keeps the ratio, which is more exact than
+    // one measured from the rounded box.
+    if (ProportionalHeight(NewWidth, AspectRatio) != NewHeight) AspectRatio = 0;
 }
 
 void TPictureObject::PaintHitRect(const TDrawContext& Context, const TRect& Rect, int32_t HitColor) {
